The table-line fuzz target should notice when a text meant for the unit no longer carries its number. Today the temperature's text is compared only with another text made from the same value, so a digit lost in formatting goes unseen. The ratio is never turned into a text at all, although the file's opening comment promises both values. The line index field is checked for its digits and length, but not for which index it names, and table-sized indexes are rarely tried. Compare both values and non-negative indexes with what their texts say, and keep the existing guarantees.

The last check in checkLine is meant to show that the number read from a data line survives into the command sent to the unit. It builds the command from valueText(*t), reads the part after the 18-character prefix with leadingNumberValue, and compares it with leadingNumberValue(signedNumberText(*t)). Both sides start from *t and both pass through the number formatting. As valueText is documented as the signed text without its blank, the two functions probably share their code. A fault in that formatting would then change both sides alike, and the comparison would still hold. The number *t itself is never one of the operands.

There are two more gaps of the same sort. The ratio *r is read and required to be finite, but no text is ever made from it, although the opening comment speaks of two values turned into texts. The index field in LLVMFuzzerTestOneInput is checked for being digits and, up to MaxLineIndex, for being three characters long, but nothing asks whether those digits name the given index. That index also comes from four raw input bytes, so it seldom lands between 0 and 999, which is the range a table uses.

I want each text compared with its source number, in one helper for values and one for indexes. checkValueText takes a double, so it serves the temperature and the ratio equally. I considered building a second write command for the ratio, but that needs the mnemonic for ratios, which I would have to guess, and the value text is the part that matters. For the temperature command I can require the exact text, because writeLine is documented as plain concatenation. That is stricter than the present prefix check plus a numeric comparison.

The comparison with the value cannot be plain equality. The formatted text keeps at most 15 significant digits, so a field with 17 digits legitimately reads back slightly different. Rounding to 15 digits gives a relative error of at most about 5e-15, so a bound of 1e-14 times the magnitude leaves room for the rounding of the read itself and still catches a wrong digit within the first 14. For zero the bound is zero, so the text has to read as exactly 0. I read the text back with leadingNumberValue and not with wholeTextValue, because the largest double rounds up to a 15-digit text beyond the range: the former gives the largest double again, while the latter gives an infinity.

The old comparison against signedNumberText should not be lost. I turn it into a textual one: the signed text must equal the value text, with a blank in front unless it starts with "-". Since leadingNumberValue ignores blanks, this implies the numeric equality that is checked now. I also require that nothing but digits and points follows an optional leading minus, which matches the promise that there is never an exponent.

Take the line "20 1.0123". At present the command is "*0100EW*0100JT001=20" and the check compares 20 with 20; if the formatting dropped the zero on both sides, it would compare 2 with 2 and pass, and 1.0123 would not be formatted at all. With the new checks, "20" must read back as 20, so "2" fails, and "1.0123" must read back as 1.0123. For the index, a field "054" for index 45 passes today, because it is three digits; reading it back gives 54, which is not 45, so it now stops the fuzzer.

For indexes I keep the raw value, because it exercises the plain-digits case beyond 999, and I add its remainder modulo MaxLineIndex + 1, made non-negative, so that any input of sufficient size also tries a table-sized index. On a little-endian machine the four bytes "20 1" give 824193074, and the second call then checks 74, whose field is "074". A negative index keeps only the digit and length check, since the header does not say which digits it gives. The opening comment should state the stronger property as well.

@@ -1,6 +1,7 @@
 // The table-line checks of the write pass: every line of the input is
 // classified and checked as the check pass does, split as the write pass
-// does, and its two values turned into the texts that are sent.
+// does, and its two values turned into the texts that are sent. Each text must
+// still carry the number it was made from, and so must a line's index field.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,28 @@
 using namespace qv::table;
 
 namespace {
+
+// The text a value is sent as is a plain number, and reading it gives the value
+// again. The text keeps at most 15 significant digits, so the two may differ
+// beyond those, but never by more than Tolerance times the value.
+void checkValueText(double value) {
+    constexpr double Tolerance = 1e-14;
+    const std::string text = valueText(value);
+    FUZZ_CHECK(!text.empty());
+    const bool negative = text[0] == '-';
+    FUZZ_CHECK(text.find_first_not_of("0123456789.", negative ? 1 : 0) == std::string::npos);
+    FUZZ_CHECK(signedNumberText(value) == (negative ? text : " " + text));
+    FUZZ_CHECK(std::abs(leadingNumberValue(text) - value) <= std::abs(value) * Tolerance);
+}
+
+// The index field is all digits, three of them for an index a table can have,
+// and the digits name the index they were made from.
+void checkIndexField(int index) {
+    const std::string field = indexField(index);
+    FUZZ_CHECK(field.size() >= 3 && field.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(index < 0 || index > MaxLineIndex || field.size() == 3);
+    FUZZ_CHECK(index < 0 || leadingNumberValue(field) == index);
+}
 
 void checkLine(const std::string& line) {
     LineKind kind = classifyLine(line);
@@ -40,9 +63,11 @@
     // Numbers beyond a double's range are refused before sending.
     if (!t || !r || !std::isfinite(*t) || !std::isfinite(*r)) return;
     FUZZ_CHECK(leadingNumberValue(f.temperature) == *t && leadingNumberValue(f.ratio) == *r);
+    checkValueText(*t);
+    checkValueText(*r);
+    // The command carries the temperature's text whole and unchanged.
     std::string command = config::writeLine("01", "EW", "JT" + indexField(1), valueText(*t));
-    FUZZ_CHECK(command.starts_with("*0100EW*0100JT001=") && leadingNumberValue(command.substr(18)) ==
-                                                                  leadingNumberValue(signedNumberText(*t)));
+    FUZZ_CHECK(command == "*0100EW*0100JT001=" + valueText(*t));
 }
 
 }  // namespace
@@ -58,9 +83,9 @@
     if (size >= sizeof(int)) {
         int index;
         std::memcpy(&index, data, sizeof index);
-        std::string field = indexField(index);
-        FUZZ_CHECK(field.size() >= 3 && field.find_first_not_of("0123456789") == std::string::npos);
-        FUZZ_CHECK(index < 0 || index > MaxLineIndex || field.size() == 3);
+        checkIndexField(index);
+        // Four raw bytes are seldom an index a table can have; their remainder is.
+        checkIndexField(std::abs(index % (MaxLineIndex + 1)));
     }
     return 0;
 }
